The stock figures test compares what the routes show with the ledger's own sums, but it never says how far a write should move those sums. If a pushed movement were stored twice, or a refused transfer still wrote something, the routes and the ledger would agree on the wrong number.

The mixed run should pin the amounts for the adjustments given in thousandths, the plain item's sale, the outside movement, the pushed movements and the transfer, at both stores. The refused transfer should move nothing. A transfer there and back should restore the sums.

The mixed run follows most writes with `expect_ledger_figures`, which receives the items, a store and a label. No call passes an amount, so the only reference the helper can have is the ledger itself. That makes it a good check that the routes follow the ledger, but it says nothing about whether the ledger is right. A write that stores the wrong delta, or no delta, leaves both sides in agreement.

Two comments in the run promise more than the checks deliver. One says that a movement another node pushed counts once, however many copies of it arrive. The other says that a refused write changes nothing anywhere. After the copies, the run only asks whether the figures equal the sums. After the refused transfer, it checks status 400 and goes on to the next adjustment, so neither promise is tested on the ledger.

The pushed movement shows the gap in numbers. `op-a` carries a delta of 4500 for the rice, and `op-b` carries the same movement id with 9000. If both were stored, the rice at `kHome` would rise by 13500, the routes would show that same total, and the present run would pass. With the amounts pinned, `op-a` must raise the rice by exactly 4500 and `op-b` must raise it by 0, so the wrong total fails at the second copy and the message names it.

I want the expectation stated as a move rather than as an absolute sum. Absolute sums would force me to carry the effect of the assembly, the kit sale and the return through every later number, and changing one early quantity would then break all the later checks. A move depends only on the write being examined. So I take the sums before a write, state what it should change, and compare.

The comparison covers every item at both stores, not only the pair that the write is about. `ledger_sums` reads each item at `kHome` and `kAway`, and `expect_moves` treats a pair with no entry in `moves` as one that must not move. An adjustment of the rice at `kHome` that also touched the beans, or the other store, would therefore fail. An empty `moves` states that nothing moved at all, which is exactly what the second copy and the refused transfer need.

That default has one trap. If I named a pair that `before` does not hold, the loop over `before` would never visit it and the expected move would be silently ignored. `expect_moves` therefore first checks that each key of `moves` is present in `before`. It also returns the sums as they now stand, so consecutive writes can chain without reading the ledger twice.

I considered adding the amounts as a parameter of `expect_ledger_figures`. That helper looks at one store per call, while a transfer has to be judged at two, and the other store's routes show nothing until `use_store` switches to it. Keeping the two questions apart is clearer: one helper asks whether the ledger moved correctly, the other whether the routes show it.

The amounts come straight from the request bodies. The adjustment moves the rice by -1250, the sale moves the beans by -1500, and the outside program's movement moves the rice by -700. The transfer moves the rice by -3000 and the beans by -500 at `kHome`, with 3000 and 500 arriving at `kAway`. For the copies I rely on the ledger being append-only: the storage header says that no operation there updates or deletes a movement, and that a repeated id fails on the primary key. The first delta should therefore stay, whatever a later copy carries.

The assembly and the kit's sale depend on how a kit's parts are taken, which is a rule of its own, so I leave their amounts out of this comparison. The run still checks the routes after them as before. Because those writes sit between the pinned ones, I read the sums afresh just before the beans are sold and again before the outside movement. Without that, the kit's own movements would be charged to the next write.

At the destination store, the refused transfer asks for 99000 of the rice, far more than the 3000 that the earlier transfer brought in. Today a partial write behind the 400 would go unnoticed, since the routes and the ledger would still match. With the sums taken just before the call, an empty `moves` requires all six item and store pairs to stand still. The adjustment of -500 then has to land on the rice at `kAway` and nowhere else.

I also add a short test for a transfer there and back. It opens the rice at 20000, which it pins at `kHome`, sends 3000 to `kAway`, switches to that store and sends the same 3000 home. Both comparisons run against the opening sums: the first expects -3000 and 3000, the second expects no move. It also reads the routes at each store after the goods return. This catches a transfer that is right in one direction only, which the mixed run does not attempt because its way back is the refused one.

The change stays inside the tests. The `Sums` map is keyed by a pair of item and store, so the file needs `<utility>` for `std::pair`. All existing checks remain in their present order, and the new reads are plain queries through `ledger`, so they write nothing that could disturb the run. A failure message gives the label of the write, the item and the store, which should be enough to find the faulty movement without a debugger.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/clock.h"
@@ -84,6 +85,37 @@
         store + "' AND product_id = '" + server_.product_id_of(variant) + "'");
   }
 
+  // Ledger sums, or moves of them, by item (its variant id) and store.
+  using Sums = std::map<std::pair<std::string, std::string>, int64_t>;
+
+  // The ledger's sums of the items at both stores.
+  Sums ledger_sums(const std::vector<std::string>& items) {
+    Sums sums;
+    for (const std::string& v : items) {
+      for (const std::string& store : {kHome, kAway}) sums[{v, store}] = ledger(v, store);
+    }
+    return sums;
+  }
+
+  // The ledger moved by exactly `moves` since it summed to `before`; an item and store
+  // without an entry in `moves` did not move. Answers the sums as they now stand, to compare
+  // the next write with.
+  Sums expect_moves(const Sums& before, const Sums& moves, const char* when) {
+    for (const auto& [key, delta] : moves) {
+      EXPECT_TRUE(before.contains(key))
+          << when << ": no sum before the move of " << delta << " of " << key.first;
+    }
+    Sums after;
+    for (const auto& [key, sum] : before) {
+      const auto move = moves.find(key);
+      const int64_t want = sum + (move == moves.end() ? 0 : move->second);
+      const int64_t now = ledger(key.first, key.second);
+      EXPECT_EQ(now, want) << when << ": ledger of " << key.first << " at " << key.second;
+      after[key] = now;
+    }
+    return after;
+  }
+
   // The figure shown of an item whose ledger sums to `own`: a kit sold from its parts (no
   // package, its parts all taken per piece of it) shows the whole kits its parts' ledgers
   // make, any other item its own sum.
@@ -147,26 +179,42 @@
 
   // Writes of every local kind, with the figures read between them (so a list answer kept
   // from before a write would show).
+  Sums sums = ledger_sums(all);
   ok("POST", "/api/inventory/adjust",
      R"({"variant_id":")" + rice + R"(","delta_milli":-1250,"reason":"merma"})");
+  expect_moves(sums, {{{rice, kHome}, -1250}}, "adjustment");
   expect_ledger_figures(all, kHome, "adjustment");
   ok("POST", "/api/products/" + box + "/assemble", R"({"qty":2})");
   expect_ledger_figures(all, kHome, "assembly");
+  sums = ledger_sums(all);
   ASSERT_EQ(server_.sell(testing::cart(beans, 1500)).status, 200);
+  expect_moves(sums, {{{beans, kHome}, -1500}}, "sale of a plain item");
   const std::string boxed = testing::text_of(server_.sold(testing::cart(box, 1000)), "sale_id");
   expect_ledger_figures(all, kHome, "sales");
   ok("POST", "/api/returns", R"({"sale_id":")" + boxed + R"("})");
   expect_ledger_figures(all, kHome, "return");
+  sums = ledger_sums(all);
   outside_move(rice, "bascula-1", -700);
+  sums = expect_moves(sums, {{{rice, kHome}, -700}}, "outside movement");
   expect_ledger_figures(all, kHome, "outside movement");
-  // A movement another node pushed counts once, however many copies of it arrive.
+  // A movement another node pushed counts once, however many copies of it arrive: the first
+  // one's delta stands, and a copy with another delta moves nothing.
   push_movement("op-a", "00000000-0071-7071-8071-717171717171", rice, kHome, 4500);
+  sums = expect_moves(sums, {{{rice, kHome}, 4500}}, "pushed movement");
   push_movement("op-b", "00000000-0071-7071-8071-717171717171", rice, kHome, 9000);
+  sums = expect_moves(sums, {}, "second copy of the pushed movement");
   push_movement("op-c", "00000000-0072-7072-8072-727272727272", beans, kAway, 2500);
+  sums = expect_moves(sums, {{{beans, kAway}, 2500}}, "movement pushed for the other store");
   expect_ledger_figures(all, kHome, "sync push");
   ok("POST", "/api/transfers",
      R"({"from_id":")" + kHome + R"(","to_id":")" + kAway + R"(","items":[{"variant_id":")" + rice +
          R"(","qty_milli":3000},{"variant_id":")" + beans + R"(","qty_milli":500}]})");
+  expect_moves(sums,
+               {{{rice, kHome}, -3000},
+                {{rice, kAway}, 3000},
+                {{beans, kHome}, -500},
+                {{beans, kAway}, 500}},
+               "transfer out");
   expect_ledger_figures(all, kHome, "transfer out");
   ok("POST", "/api/products/" + box + "/assemble", R"({"qty":1,"disassemble":true})");
   ok("POST", "/api/inventory/adjust",
@@ -176,19 +224,43 @@
   // The other store sees its own sums, and a refused write changes nothing anywhere.
   use_store(kAway);
   expect_ledger_figures(all, kAway, "destination store");
+  sums = ledger_sums(all);
   EXPECT_EQ(server_
                 .call("POST", "/api/transfers",
                       R"({"from_id":")" + kAway + R"(","to_id":")" + kHome +
                           R"(","items":[{"variant_id":")" + rice + R"(","qty_milli":99000}]})")
                 .status,
             400);
+  sums = expect_moves(sums, {}, "refused transfer");
   ok("POST", "/api/inventory/adjust",
      R"({"variant_id":")" + rice + R"(","delta_milli":-500,"reason":"merma"})");
+  expect_moves(sums, {{{rice, kAway}, -500}}, "adjustment at the destination");
   expect_ledger_figures(all, kAway, "adjustment at the destination");
   use_store(kHome);
   expect_ledger_figures(all, kHome, "back home");
 }
 
+// Goods sent to the other store and back leave the sums of both stores where they began.
+TEST_F(StockFigures, ATransferThereAndBackRestoresTheSums) {
+  const std::string rice = item("Arroz", 20000);
+  EXPECT_EQ(ledger(rice, kHome), 20000);
+  const Sums opening = ledger_sums({rice});
+  const auto transfer = [&](const std::string& from, const std::string& to) {
+    ok("POST", "/api/transfers",
+       R"({"from_id":")" + from + R"(","to_id":")" + to + R"(","items":[{"variant_id":")" + rice +
+           R"(","qty_milli":3000}]})");
+  };
+  transfer(kHome, kAway);
+  expect_moves(opening, {{{rice, kHome}, -3000}, {{rice, kAway}, 3000}}, "transfer there");
+  expect_ledger_figures({rice}, kHome, "transfer there");
+  use_store(kAway);
+  transfer(kAway, kHome);
+  expect_moves(opening, {}, "transfer back");
+  expect_ledger_figures({rice}, kAway, "transfer back, at the other store");
+  use_store(kHome);
+  expect_ledger_figures({rice}, kHome, "transfer back, at home");
+}
+
 // A reset empties the ledger and seeds it again; the held figures follow.
 TEST_F(StockFigures, AResetIsFollowedByTheFigures) {
   const std::string rice = item("Arroz", 20000);
